The drop tests check declined drops only on a folder filled with plain data files. No case covers a folder whose source is a workbook dropped earlier, although that is where a wrongly handled drop would cost the user most: the figures on screen and the link to the workbook. Please check that such a folder keeps its page and its files through the same declined drops. Please also extend the declined drops with a file that does not exist, an empty file, and a workbook dropped together with a web address. The existing checks and case names must stay.

The declined half of these tests has one test, `ChangesNothing`. It starts the viewer, asserts that the window shows `householdPage(firstYear)`, keeps the picture and a `folderSnapshot`, and drops the case's URIs twice, once through `uriListOffer` and once through `uriListOfferAmongOthers`. After each drop it checks the source's view of the answer, then the window, then the folder. Those checks are good, and I want to keep each of them as it stands.

The gap is the starting situation. `DeclinedDrop` derives from `HouseholdTest`, whose folder holds a data file for every year from 1991 to 2001. Nothing in that setup drops or imports a workbook, so the folder has no source to lose. A viewer that forgot its source on a refused drop, or rewrote the record of it, could pass all five present cases.

The file's opening comment promises that the window and the folder stay as they were after a declined drop. It makes no exception for a folder that already has a source, so a test of that situation asks for nothing new from the viewer. I extend that sentence to name the situation, because the tests now cover it explicitly.

The second gap is the list of cases. It has a web address, a file of another host, two workbooks, a folder, and a text file under a workbook's name. A path with nothing behind it is absent, and so is a file of zero bytes. Both are ordinary things to drag: a file manager can show a stale entry, and a failed save can leave an empty file. They probably also take different branches in the viewer than a text file does, since one fails when it is opened and the other has no first bytes to inspect.

A mixed list is missing as well. `SeveralFiles` offers two local workbooks, so it does not tell whether the viewer counts all URIs or only the local ones. A workbook followed by a web address does tell: a viewer that skipped what it could not open would be left with one good workbook and accept it. The stated rule is that one local workbook is accepted and anything else is declined, so this list has to be refused.

For the new starting situation I need the same double drop and the same checks after it. Copying the loop would leave two lists of expectations that can drift apart, so I move it into a function, `expectDeclined`, which takes the session and the URIs. `HouseholdTest` and `ScreenTest` both derive publicly from `Session`, so either fixture can pass `*this`. The function uses non-fatal `EXPECT_` checks as the loop does today, and the `SCOPED_TRACE` with the outcome moves along, so a failure still says which drop it belongs to.

One detail in the function matters. `shot()` returns a reference to the session's own picture, and `settle()` probably stores its result in that same place. A reference held across the drop would then compare the new picture with itself and never fail. The function therefore copies the picture into a local `before`, as the present test does, and takes the folder's snapshot before the first drop.

The new test, `KeepsTheSource`, starts in an empty folder, drops the household's workbook, and asserts that the drop finished as accepted. It then waits with `awaitChange` for the window to leave the empty page and asserts that the settled picture agrees with the 1991 figures from `recordsOf(householdA(), 1991)`. These are `ASSERT_` checks, because without a source in place the rest of the test would prove nothing. Only then does it call `expectDeclined`.

I considered filling the folder with `runDataTool` and an import instead of a drop. That would be about as short, but a drop is how the user of this feature gets a source, and the drop is the path this file is about. I also considered a second viewer started in the same folder afterwards. `folderSnapshot` holds the bytes of every entry, hidden ones included, so an unchanged snapshot already means that the next start reads the same files. A second start would add time and little else.

The accepted drop comes from a temporary `DragSource`, which is gone before the declined drops begin. Each of those creates its own source and takes the selection for itself, so no earlier owner is still around to complicate a failure. The workbook that becomes the source lies in the folder of `Books`, while the case writes its files into a separate `place`. A case that creates its own `household.ods` therefore cannot touch the source file and set off a new import.

Take the zero-byte file as an example. Under the present lines no case offers it, so a viewer that accepted it would go unnoticed. With the new case, `emptyFile` creates `household.ods` without content, and the test offers its URI in both forms. Each time it expects `statusAccepts` to be false, `finished` to be true, `finishedAccepted` to be false and `finishedAction` to be an empty string. It does this once on the household's data files and once on the folder with a source.

The mixed list works the same way. `workbookAndWebAddress` gives two URIs, the first of which would be a valid drop on its own. If the viewer took it, `XdndStatus accepted it` would be the first message to appear. The workbook holds `householdA()`, the same figures as the source, so on the folder with a source the picture alone might not show the mistake. The answer flags would, and so would the folder check if the record names the other path. On the household's folder the window would probably change too.

Both suites should run the same cases, so I put the list into a vector, `declinedDrops`, and instantiate each suite from it with `ValuesIn`. A case written later then reaches both starting situations without anyone having to remember the second list. The instantiation prefix, the suite name `DeclinedDrop` and the five present case names stay, so a test filter that selects them still works. The number of declined drops grows from ten, which is five cases in two offers, to 32, which is eight cases in two offers on two folders.

The cost is running time, since each new test starts a viewer and waits for an import and several settled pictures. If the build sets a time limit for this test program, that limit still has to be checked against the longer run. No expectation rests on timing beyond the waits the harness already makes. If a new case fails, I would read it as the viewer breaking the rule in the opening comment and not as a reason to weaken the check.

@@ -2,7 +2,7 @@
 // local workbook is accepted: the folder on screen takes it as its source, shows its figures
 // (the page a direct import shows, and the page its figures give) and shows them again at the
 // next start. Anything else is declined at XdndStatus and at XdndFinished, and the window and
-// the folder stay as they were.
+// the folder stay as they were, also when a workbook dropped before is the folder's source.
 // GoogleTest comes before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -117,20 +117,16 @@
 
 void PrintTo(const Declined& declined, std::ostream* out) { *out << declined.name; }
 
-class DeclinedDrop : public HouseholdTest, public ::testing::WithParamInterface<Declined> {};
-
-TEST_P(DeclinedDrop, ChangesNothing)
-{
-    Folder place;
-    const std::vector<std::string> uris = GetParam().uris(place);
-    start();
-    ASSERT_TRUE(showsPage(householdPage(firstYear)));
-    const xdrive::Picture before = shot();
-    const auto files = folderSnapshot(folder().path());
+// Drops the URIs on the viewer in both offers: each drop is declined, and neither the window
+// nor the folder changes.
+void expectDeclined(Session& viewer, const std::vector<std::string>& uris)
+{
+    const xdrive::Picture before = viewer.shot();
+    const auto files = folderSnapshot(viewer.folder().path());
 
     for (auto offer : {uriListOffer, uriListOfferAmongOthers}) {
         DragSource source(server().name());
-        const DragOutcome outcome = source.drop(window(), offer(uris), dragPath);
+        const DragOutcome outcome = source.drop(viewer.window(), offer(uris), dragPath);
         SCOPED_TRACE(outcome.describe());
         EXPECT_EQ(outcome.awareVersion, 5);
         EXPECT_EQ(outcome.statusReplies, static_cast<int>(dragPath.size()));
@@ -138,9 +134,40 @@
         EXPECT_TRUE(outcome.finished) << "no XdndFinished";
         EXPECT_FALSE(outcome.finishedAccepted) << "XdndFinished says accepted";
         EXPECT_EQ(outcome.finishedAction, "") << "XdndFinished names an action";
-        EXPECT_EQ(settle(), before) << "the window changed";
-        EXPECT_EQ(folderSnapshot(folder().path()), files) << "the folder changed";
+        EXPECT_EQ(viewer.settle(), before) << "the window changed";
+        EXPECT_EQ(folderSnapshot(viewer.folder().path()), files) << "the folder changed";
     }
+}
+
+class DeclinedDrop : public HouseholdTest, public ::testing::WithParamInterface<Declined> {};
+
+TEST_P(DeclinedDrop, ChangesNothing)
+{
+    Folder place;
+    const std::vector<std::string> uris = GetParam().uris(place);
+    start();
+    ASSERT_TRUE(showsPage(householdPage(firstYear)));
+    expectDeclined(*this, uris);
+}
+
+// The same drops on a folder whose source is a workbook dropped before.
+class DeclinedDropOnASource : public ScreenTest, public ::testing::WithParamInterface<Declined> {};
+
+TEST_P(DeclinedDropOnASource, KeepsTheSource)
+{
+    Books books;
+    Folder place;
+    const std::vector<std::string> uris = GetParam().uris(place);
+    const xdrive::Picture empty = start();
+
+    const DragOutcome outcome = DragSource(server().name())
+                                    .drop(window(), uriListOffer({fileUri(books.household())}),
+                                          dragPath);
+    ASSERT_TRUE(outcome.finishedAccepted) << outcome.describe();
+    const Expected figures = balancesPage(BalancesView{.file = recordsOf(householdA(), 1991)});
+    ASSERT_TRUE(looksLike(server(), awaitChange(*this, empty), figures));
+
+    expectDeclined(*this, uris);
 }
 
 std::vector<std::string> webAddress(const Folder&) { return {"https://example.org/household.ods"}; }
@@ -158,10 +185,28 @@
     return {fileUri((place.path() / "a.ods").string()), fileUri((place.path() / "b.ods").string())};
 }
 
+std::vector<std::string> workbookAndWebAddress(const Folder& place)
+{
+    writeOdsBook(place.path() / "household.ods", householdA());
+    return {fileUri((place.path() / "household.ods").string()), webAddress(place).front()};
+}
+
 std::vector<std::string> aFolder(const Folder& place)
 {
     fs::create_directory(place.path() / "household.ods");
     return {fileUri((place.path() / "household.ods").string())};
+}
+
+std::vector<std::string> missingFile(const Folder& place)
+{
+    return {fileUri((place.path() / "household.ods").string())};
+}
+
+std::vector<std::string> emptyFile(const Folder& place)
+{
+    const fs::path empty = place.path() / "household.ods";
+    std::ofstream(empty) << "";
+    return {fileUri(empty.string())};
 }
 
 std::vector<std::string> notAWorkbook(const Folder& place)
@@ -171,12 +216,19 @@
     return {fileUri(text.string())};
 }
 
-INSTANTIATE_TEST_SUITE_P(Drops, DeclinedDrop,
-                         ::testing::Values(Declined{"WebAddress", webAddress},
-                                           Declined{"FileOfAnotherHost", remoteFile},
-                                           Declined{"SeveralFiles", twoWorkbooks},
-                                           Declined{"Folder", aFolder},
-                                           Declined{"FileThatIsNoWorkbook", notAWorkbook}),
+// Every case is dropped on both folders: the household's files, and one that has a source.
+const std::vector<Declined> declinedDrops{
+    Declined{"WebAddress", webAddress},
+    Declined{"FileOfAnotherHost", remoteFile},
+    Declined{"SeveralFiles", twoWorkbooks},
+    Declined{"WorkbookAndWebAddress", workbookAndWebAddress},
+    Declined{"Folder", aFolder},
+    Declined{"MissingFile", missingFile},
+    Declined{"EmptyFile", emptyFile},
+    Declined{"FileThatIsNoWorkbook", notAWorkbook}};
+
+INSTANTIATE_TEST_SUITE_P(Drops, DeclinedDrop, ::testing::ValuesIn(declinedDrops), CaseName());
+INSTANTIATE_TEST_SUITE_P(Drops, DeclinedDropOnASource, ::testing::ValuesIn(declinedDrops),
                          CaseName());
 
 } // namespace
